In the move/size loop, two facts about the dragged edge are hard to read. What a WMSZ_ value moves is spread over four separate yes/no tests, so learning which sides a corner such as WMSZ_BOTTOMLEFT affects means searching all of them. The edge itself uses the number 0 both for a move and for a keyboard size that has no edge yet, and the code has to remember that convention. Make both facts explicit where they are decided. Moving and sizing must behave exactly as today, including the WM_MOVING and WM_SIZING parameters.

The edge of a sizing operation reaches this class as a WMSZ_ value in the low four bits of command. Two things are then derived from it: which sides of the rectangle follow the pointer, and whether there is an edge at all. Both are correct today, but neither is written in a form that says what it means.

The first one is answered by MovesLeft, MovesRight, MovesTop and MovesBottom. Each function lists three WMSZ_ values, so the table of eight edges is stored by side, while the loop always starts from an edge. To check WMSZ_BOTTOMLEFT I have to read all four functions, find it in MovesLeft and MovesBottom, and confirm that it is absent from the other two. A wrong entry in one list would not stand out, because no single line states the full meaning of a value.

The second one rests on 0 as a special value of edge_. The constructor stores 0 for a move and also for a keyboard size, since the low bits are 0 there. Nudge and Apply then test edge_ == 0 together with !moving_ to find the keyboard size that is still waiting for its first arrow. The declaration WPARAM edge_ gives no hint of this, so a reader has to learn it from the constructor's comment.

For the sides I want one function that takes the edge and returns a small struct with four bools. A switch with one case per WMSZ_ value reads as the table it is: WMSZ_BOTTOMLEFT gives left and bottom on one line. The RECT type in this program already compares with a defaulted operator==, so the code is C++20 and designated initializers are available. They name the sides in each case, which avoids a row of positional true and false values.

I considered renumbering the edges as bit flags, so that a corner would be the union of two sides. That does not work directly, because the WMSZ_ values are fixed by the Windows interface: WMSZ_TOP is 3 and WMSZ_RIGHT is 2, so the bits overlap. Private flags would still need a conversion from the WMSZ_ value, and WM_SIZING would still need the original number. The struct gives the same clarity with only the one conversion.

For the missing edge, std::optional<WPARAM> is the direct expression. The constructor assigns edge_ only when the loop is not moving and the mouse started it, which is exactly when the low bits hold an edge. In the other cases it stays empty. The assignment goes into the constructor body, because a conditional expression mixing a WPARAM and std::nullopt would need an explicit conversion and would be harder to read than a plain if. This file should include <optional> itself rather than rely on another header for it.

The conditions in Nudge and Apply keep their shape. Nudge takes the edge of the arrow key when the loop is sizing and edge_ is empty, and Apply returns early under that same condition. I do not drop !moving_ from either test, because edge_ is empty during a move as well. Without that check, Nudge would give a move an edge, and Apply would return before moving anything.

Proposed has to dereference edge_ after its early return for moves. That is safe because Apply has already returned if a size loop has no edge, and Apply is probably its only caller. I state that precondition in a comment beside the dereference. Having Proposed return the start rectangle for an empty edge would be a second check for the same situation, and it would suggest that the case can occur there.

The wParam of the message needs care. Today it is 0 for WM_MOVING and edge_ for WM_SIZING. With the optional, edge_.value_or(0) gives the same two results: a move has an empty edge_, so it yields 0, and a size that gets past the first line of Apply has an edge, so it yields that value. The window procedure receives the same numbers as before.

Take a mouse size with command 0xF004, which is SC_SIZE with WMSZ_TOPLEFT. Let the start rectangle be left 100, top 100, right 400, bottom 300, the minimum size 150 by 50, the maximum 1000 by 1000 and the delta (-20, -10). At present MovesLeft and MovesTop answer true, so left becomes clamp(80, -600, 250), which is 80, and top becomes clamp(90, -700, 250), which is 90. With the switch, WMSZ_TOPLEFT sets left and top, the same two clamps run, and the result is again 80 and 90 with right and bottom untouched.

Now take the keyboard command 0xF000 with the same rectangle. Today edge_ starts at 0, and VK_LEFT sets it to WMSZ_LEFT, which is 1, with delta_.x at -8, so left becomes 92 and WM_SIZING carries 1. Afterwards edge_ starts empty and takes the same 1 from the same key, with the same rectangle and parameter. A later VK_UP still changes delta_.y only, because WMSZ_LEFT names neither top nor bottom. The low bits can also hold 9 to 15, which name no side. Those values pass today as an edge that moves nothing, and the default case returning an empty Sides keeps that.

A test should drive the loop from outside, since these types are local to the file. It should size from each of the eight edges with a delta on both axes and check which sides of the rectangle in WM_SIZING differ from the start. It should also check that a keyboard size sends no WM_SIZING before its first arrow, that the first arrow fixes the edge, and that WM_MOVING arrives with wParam 0. All of these should hold both before and after the change, because only the way the code is expressed is different.

@@ -10,6 +10,7 @@
 #include "platform/win/MoveSizeLoop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/Focus.h"
 #include "platform/win/Hooks.h"
@@ -28,32 +29,42 @@
 
 constexpr int kKeyStep = 8;  // pixels per arrow key
 
-// Each WMSZ_ value names one side or a corner; a corner answers true for both of its sides, so
-// WMSZ_TOPLEFT moves the top and the left edge.
-bool MovesLeft(WPARAM edge) {
-    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-}
-bool MovesRight(WPARAM edge) {
-    return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-}
-bool MovesTop(WPARAM edge) {
-    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-}
-bool MovesBottom(WPARAM edge) {
-    return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+// The sides of a window that follow the pointer or the arrow keys while it is sized.
+struct Sides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// Each WMSZ_ value names one side or a corner; a corner moves both of its sides. Any other value
+// moves none.
+constexpr Sides SidesOf(WPARAM edge) {
+    switch (edge) {
+        case WMSZ_LEFT: return {.left = true};
+        case WMSZ_RIGHT: return {.right = true};
+        case WMSZ_TOP: return {.top = true};
+        case WMSZ_TOPLEFT: return {.left = true, .top = true};
+        case WMSZ_TOPRIGHT: return {.top = true, .right = true};
+        case WMSZ_BOTTOM: return {.bottom = true};
+        case WMSZ_BOTTOMLEFT: return {.left = true, .bottom = true};
+        case WMSZ_BOTTOMRIGHT: return {.right = true, .bottom = true};
+        default: return {};
+    }
 }
 
 class MoveSizeLoop {
 public:
     // The low four bits of command are non-zero when the mouse started the loop, and for sizing
-    // they are the edge. A keyboard size command leaves edge_ at 0 until the first arrow key picks
-    // one.
+    // they are the edge. A keyboard size command leaves edge_ empty until the first arrow key
+    // picks one.
     MoveSizeLoop(HWND hwnd, WPARAM command, POINT start)
         : hwnd_(hwnd),
           moving_((command & 0xFFF0) == SC_MOVE),
           byMouse_((command & 0x000F) != 0),
-          edge_(moving_ ? 0 : command & 0x000F),
-          anchor_(start) {}
+          anchor_(start) {
+        if (!moving_ && byMouse_) edge_ = command & 0x000F;
+    }
 
     void Run() {
         if (!Prepare()) return;
@@ -141,7 +152,7 @@
     void Nudge(int dx, int dy, WPARAM edge) {
         // Example: VK_LEFT first sets WMSZ_LEFT. A later VK_UP still changes delta_.y, but
         // Proposed ignores it because WMSZ_LEFT moves neither the top nor the bottom.
-        if (!moving_ && edge_ == 0) edge_ = edge;
+        if (!moving_ && !edge_) edge_ = edge;
         delta_.x += dx;
         delta_.y += dy;
         Apply();
@@ -163,19 +174,22 @@
     RECT Proposed() const {
         RECT r = startRect_;
         if (moving_) return {r.left + delta_.x, r.top + delta_.y, r.right + delta_.x, r.bottom + delta_.y};
+        // Apply returns early while a size loop has no edge, so edge_ holds one here.
+        const Sides sides = SidesOf(*edge_);
         // Example: left 100, right 400, minimum width 150, maximum 1000, delta.x +200. Then
         // clamp(300, -600, 250) gives 250, so the window stops at its minimum width of 150.
-        if (MovesLeft(edge_)) r.left = std::clamp(r.left + delta_.x, r.right - maxSize_.x, r.right - minSize_.x);
-        if (MovesRight(edge_)) r.right = std::clamp(r.right + delta_.x, r.left + minSize_.x, r.left + maxSize_.x);
-        if (MovesTop(edge_)) r.top = std::clamp(r.top + delta_.y, r.bottom - maxSize_.y, r.bottom - minSize_.y);
-        if (MovesBottom(edge_)) r.bottom = std::clamp(r.bottom + delta_.y, r.top + minSize_.y, r.top + maxSize_.y);
+        if (sides.left) r.left = std::clamp(r.left + delta_.x, r.right - maxSize_.x, r.right - minSize_.x);
+        if (sides.right) r.right = std::clamp(r.right + delta_.x, r.left + minSize_.x, r.left + maxSize_.x);
+        if (sides.top) r.top = std::clamp(r.top + delta_.y, r.bottom - maxSize_.y, r.bottom - minSize_.y);
+        if (sides.bottom) r.bottom = std::clamp(r.bottom + delta_.y, r.top + minSize_.y, r.top + maxSize_.y);
         return r;
     }
 
     void Apply() {
-        if (!moving_ && edge_ == 0) return;
+        if (!moving_ && !edge_) return;
         RECT r = Proposed();
-        SendMessage(hwnd_, moving_ ? WM_MOVING : WM_SIZING, moving_ ? 0 : edge_, reinterpret_cast<LPARAM>(&r));
+        // WM_SIZING carries the edge; a move has none, and WM_MOVING carries 0.
+        SendMessage(hwnd_, moving_ ? WM_MOVING : WM_SIZING, edge_.value_or(0), reinterpret_cast<LPARAM>(&r));
         // The procedure may rewrite r while answering WM_MOVING or WM_SIZING. The window is placed
         // only if it still exists and r differs from where it already is.
         if (IsWindow(hwnd_) && r != Current()) PlaceAt(r, false);
@@ -198,7 +212,8 @@
     HWND hwnd_;
     bool moving_;
     bool byMouse_;
-    WPARAM edge_;
+    // The WMSZ_ value being sized; empty for a move and before the first arrow of a keyboard size.
+    std::optional<WPARAM> edge_;
     POINT anchor_;
     POINT delta_;
     POINT parentOffset_;
